An Atom entry names the page with its comments in a link whose rel is "replies", but ReadFeedItem leaves the item's comments empty for such an entry, so the reader cannot be taken to the discussion. When an item gives no comments text of its own, take the address from its "replies" link, resolved like the item's other relative links. Feeds often offer the replies both as a web page and as a feed: prefer a link typed as HTML, accept one without a type, and ignore other types. The choice of the item's own link must not change.

The kLink case sorts a link element into one of two slots. IsArticleLink decides between links.article and links.other, and links.last records the element in either case. A link with the rel "replies" and only an href therefore ends up in links.other, where it can serve at most as a last resort for the item's own link. Nothing in that case passes the address on to out.comments.

That is a real loss, because the address is present in the feed. The model describes comments as the address of the comments, which RSS writes in an element of its own, while Atom uses a link with a rel for the same purpose. An Atom entry usually has no comments element, so its item probably reaches the caller with an empty comments field even though the feed names the page.

The file already has a pattern for this situation. Fallback holds a candidate that is used only when the usual element gives nothing, the best rank wins, and the first of a rank is kept. The block after the loop applies it to the description and the author by testing whether the field is still empty. I want comments to follow the same pattern, with one more Fallback and one more test in that block. Writing out.comments directly in the kLink case would be shorter, but then the result would depend on whether the link comes before or after a comments element.

The rank has to come from the link's type. Entries commonly carry two "replies" links, one to an HTML page and one to a feed of the comments. The field corresponds to what RSS offers there, a page to open, so a link typed "application/atom+xml" is the wrong value even when it is the only one. RepliesRank therefore gives 0 to "text/html" and "application/xhtml+xml", 1 to a link with no type or a blank one, and -1 to everything else. An untyped link is a guess, but it is still a plausible address, and any link that declares itself HTML beats it.

Take an entry whose first link has rel "replies", type "application/atom+xml" and href "/feeds/1", and whose second has rel "replies", type "text/html" and href "/post/1#comments". Today both go to links.other, the second replaces the first, and neither reaches out.comments. With the new rule the first gets -1 and is not offered, while the second gets 0 and is offered. If the item has no comments text, out.comments becomes "/post/1#comments" resolved against the base in force at that link. links.other still ends on the second element, as it does now.

Now take an untyped "replies" link followed by one typed "text/html; charset=utf-8". The parameter must not spoil the comparison, so WithoutParameters cuts the value at the semicolon and trims it, which leaves "text/html". The ranks are then 1 and 0, and the second link wins. In the opposite order the HTML link stays, because rank 1 is not better than rank 0. Two HTML links leave the first one in place.

The rel is compared the way isPermaLink is compared just above the new helpers: trimmed, and without regard to letter case. A "replies" link whose href is missing or blank has to be refused before it is offered. Otherwise it could hold rank 0 with no address and keep out a later link of the same rank that does have one. RepliesRank checks LinkText for that reason. A link with content never gets as far as RepliesRank, because IsArticleLink is true for it, and so it remains an article link.

The address needs resolving, since an href may be relative and xml:base may apply to it. ResolveLinkAt takes the link, its element and the feed's address, and the feed parser already combines it with LinkText in the same way for channel links. It returns an absolute link as it is. The text of a comments element is not touched by the new statement, which runs only when out.comments is empty.

The assignments to links.last, links.article and links.other must keep their present effect, because ChooseLink works from them. Turning the conditional expression into an if and else changes only its form. An entry whose sole link is a "replies" link may then have the same address as its link and as its comments, which is correct for both fields. One consequence still has to be checked: comments takes part in the comparison of RssItem values, so an item stored with empty comments compares unequal to the same entry read again, and whatever merges the two should cope with that.

Tests should pin down the pair of feed and page links in both orders, an untyped link alone, and an untyped link beside an HTML one. They should also cover a type with a charset parameter, a blank href followed by a usable one, and a relative href under an xml:base. One more case should hold a comments element together with a "replies" link and expect the element's text, whichever comes first. In several of these link, linkHash and legacyLink should be checked too, to show that the choice of link is unaffected.

@@ -36,6 +36,29 @@
 bool IsPermaLinkGuid(const TiXmlElement& guid) {
   const char* permaLink = guid.Attribute("isPermaLink");
   return permaLink == nullptr || !EqualsNoCase(TrimWhiteSpace(permaLink), "false");
+}
+
+// A media type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string_view WithoutParameters(std::string_view mediaType) {
+  return TrimWhiteSpace(mediaType.substr(0, mediaType.find(';')));
+}
+
+// How well a link that is no article link gives the address of the item's comments: 0 for a
+// "replies" link to an HTML page, 1 for one that does not say its type, -1 for a link that must
+// not be used. Lower is better, as Fallback::Offer takes it.
+// An entry often has two "replies" links, one to a page and one to a feed of the comments. The
+// address stands for what RSS writes in "comments", a page to open, so the feed is refused even
+// when it is the only one.
+int RepliesRank(const TiXmlElement& link) {
+  const char* rel = link.Attribute("rel");
+  if (rel == nullptr || !EqualsNoCase(TrimWhiteSpace(rel), "replies")) return -1;
+  // Without an address it would only keep out a later link of the same rank.
+  if (LinkText(link).empty()) return -1;
+  const char* type = link.Attribute("type");
+  const std::string_view mediaType = type == nullptr ? std::string_view() : WithoutParameters(type);
+  if (mediaType.empty()) return 1;
+  const bool page = EqualsNoCase(mediaType, "text/html") || EqualsNoCase(mediaType, "application/xhtml+xml");
+  return page ? 0 : -1;
 }
 
 // Names that may fill the same field with equal right share a kind, so that among them document
@@ -131,7 +154,8 @@
 }
 
 // A value from the elements read only when the usual one gave nothing: the
-// best ranked wins, the first of a rank.
+// best ranked wins, the first of a rank. A "replies" link is offered for the
+// comments in this way, and is kept in ItemLinks like any other link as well.
 struct Fallback {
   // Null means nothing was offered yet, and rank has no meaning until then.
   const TiXmlElement* element = nullptr;
@@ -224,6 +248,7 @@
   const TiXmlElement* body = nullptr;  // the element the description came from
   const TiXmlElement* encodedBody = nullptr;
   Fallback title, description, author;
+  Fallback comments;  // the "replies" links that may stand in for a "comments" element
   std::string term;  // an Atom category's term: the subject when none is given
   // -1 until a date element is met, then the rank of the date now in out.pubDate, 0 to 6.
   int dateRank = -1;
@@ -245,7 +270,13 @@
         break;
       case ItemElement::kLink:
         links.last = child;
-        (IsArticleLink(*child) ? links.article : links.other) = child;
+        if (IsArticleLink(*child)) {
+          links.article = child;
+        } else {
+          links.other = child;
+          // Only offered here: a "comments" element may still follow, and its text goes first.
+          if (const int repliesRank = RepliesRank(*child); repliesRank >= 0) comments.Offer(*child, repliesRank);
+        }
         break;
       case ItemElement::kGuid:
         if (IsPermaLinkGuid(*child)) links.guid = child;
@@ -297,6 +328,10 @@
   if (out.description.empty() && description.element != nullptr)
     out.description = ContentText(*(body = description.element));
   if (out.author.empty() && author.element != nullptr) out.author = AuthorText(*author.element);
+  // Atom names the comments page in a link, so unlike the text of a "comments" element the address
+  // is resolved against the base in force at that link.
+  if (out.comments.empty() && comments.element != nullptr)
+    out.comments = ResolveLinkAt(LinkText(*comments.element), *comments.element, context.feedAddress);
   if (out.subject.empty()) out.subject = std::string(TrimWhiteSpace(term));
   // Tests whether a date element was met, not whether it had text: an empty one leaves pubDate
   // empty.
